Some of the sharing panel tests pass even when the fault they describe is present. Every page answered through the shared helper carries the same designs. The paging test therefore cannot tell page 2's dropped answer from page 3's, and the failed-listing test stops before the repeated page 3 is answered. The version prompt test looks for requests before a delayed one could have gone out.

Make these tests fail when the wrong page is applied, when the retry does not bring page 3, or when a blocked entry sends a request later. Keep the existing checks.

The comments in these tests promise more than the checks can detect. The paging test says that page 2's answer is dropped because page 3 has been asked for since. The version test says that no request is sent, not even a listing. In both places a wrong program could pass, because of the data the test supplies or the moment at which it looks.

The paging weakness starts in `answerPage`. It builds each design with `sampleDesign(i + 1, i)`, so the numbering restarts at 1 for every answer. Page 1 holds designs 1 to 4, page 2 holds designs 1 to 4 again, and page 3 holds design 1. Whatever the browser keeps from these answers, the first entry has the same `infoNo`. A comparison of numbers in the paging test would therefore prove nothing at present, and there is none between the two answers.

A concrete case shows it. Suppose the browser wrongly applied the late answer for page 2. Under the present lines the four designs replace four identical designs, then page 3's single design arrives, and the checks that follow see the page text "3 / 3" and `cell_0` on screen. The test passes although the stale answer was drawn for a moment. The rule it names in its comment is never examined there.

I give `answerPage` a third parameter, `first`, which defaults to 1. Page 2 of the nine designs is then answered with designs 5 to 8 and page 3 with design 9. With the numbering that `sampleDesign` uses, the first entry should read 5000000005 if the stale answer is applied, whereas the page already there starts at 5000000001. The default keeps the existing two-argument calls, including the one with no designs at all, exactly as they are.

I considered deriving the numbers from the page that was requested, by reading the `pageCnt` form field of the waiting request. That would hide the very thing under test: an answer would silently follow whatever the panel asked for, so a wrong request would get a matching page. An explicit number at the call keeps the test in charge of what the server says, and it is easier to read beside the expectation.

For the dropped answer I take the first entry's `infoNo` just before answering and compare it afterwards, rather than requiring design 1 outright. The rule is that the older answer changes nothing, and the comparison states exactly that without fixing what the panel holds while it waits. I also check that the busy indicator is still visible, since the request for page 3 has no answer yet at that point.

For an applied page I want more than the first number, so a helper called `expectPage` compares the whole page. It checks the length of `m_saveItemInfoArr`, each design's `infoNo`, that each cell is shown, and the like count written in the cell. The count matters because the array and the cells are separate: a panel could store the right designs and still draw the previous ones. `sampleDesign` makes the like count follow the design number, so design 9 should appear as "9" in `cell_0`.

The size check in `expectPage` is an `ASSERT_EQ`, because indexing a page that is too short would only bury the real failure under an exception. A fatal failure in a helper leaves just the helper, which is acceptable here, since the failure is already recorded. A `SCOPED_TRACE` names the first design expected, so a report from the shared loop can be traced back to the page it concerns.

The failed-listing test has a related gap. It shows that the next press asks for page 3 again, since request 3 carries a `pageCnt` of "3", but it leaves that request unanswered. A browser that sends the right request after a failure and then ignores or misplaces the answer would pass. I answer page 2 with designs 5 to 8 and the retry with designs 9 to 12. After the retry I expect those four designs, `m_pageCnt` at 3, the text "3 / 3", a left arrow, no right arrow, and no busy indicator. Twelve designs at four a page fill page 3 exactly, so all four cells must be in use.

The version prompt weakness is about time. Between `onNetwork` and the check for an empty request list, the test runs only the short step that `tap` includes. The browser waits `kOpenDelay`, which is 0.3 seconds, before it sends a listing. If the entry opened the prompt and also started a listing behind it, that request would still be waiting on its timer when the list is checked, and the test would pass. Running for `kOpenDelay` plus 0.1 seconds before the first check makes such a request show up.

The upload entry gets the same treatment with `kShareDelay`, which is 2 seconds, plus the same margin. Using the panels' own constants means the waits follow if a delay is changed later, which a literal would not do. I also check that `obj_sharePanel` is not shown, because the test's own comment says the prompt opens instead of the panel, and so far only the browser is checked for that. The time is simulated, so the longer waits cost very little.

Nothing in the panels has to change for this. The expectations restate rules these tests already describe: the latest listing wins, a failed page can be asked for again, and a version mismatch stops both entries. What should be pinned down is the distinction itself, meaning that page 2's designs never appear once page 3 has been requested, that the retry really lands on page 3, and that the request list is still empty after the delays have passed.

@@ -50,13 +50,29 @@
             if (f.name == name) return f.value;
         return "(absent)";
     }
-    // Answers the request that has waited longest, with designs numbered from 1 whose jewel counts
-    // start at 0. The short run afterwards lets the panel take the answer in.
-    void answerPage(int designs, int ttl) {
+    // Answers the request that has waited longest, with designs numbered from `first` whose jewel
+    // counts start at 0. Give each page numbers of its own where a check has to tell which page
+    // was applied. The short run afterwards lets the panel take the answer in.
+    void answerPage(int designs, int ttl, int first = 1) {
         std::vector<saveItemInfo> page;
-        for (int i = 0; i < designs; ++i) page.push_back(sampleDesign(i + 1, i));
+        for (int i = 0; i < designs; ++i) page.push_back(sampleDesign(first + i, i));
         ASSERT_TRUE(m_fakes.http.answer(200, listingAnswer(kUuid, page, ttl).dump()));
         runFor(0.05);
+    }
+    // The browser holds and draws the page that answerPage sent with the same `first` and
+    // `designs`. The like count is read from the cell, because the right designs could be stored
+    // while the cells still show the page before.
+    void expectPage(int first, int designs) const {
+        SCOPED_TRACE("designs numbered from " + std::to_string(first));
+        const std::vector<saveItemInfo>& page = browser().m_saveItemInfoArr;
+        ASSERT_EQ(page.size(), size_t(designs));
+        for (int i = 0; i < designs; ++i) {
+            const saveItemInfo sent = sampleDesign(first + i, i);
+            const std::string cell = "obj_networkPanel/cell_" + std::to_string(i);
+            EXPECT_EQ(page.at(size_t(i)).infoNo, sent.infoNo) << cell;
+            EXPECT_TRUE(shown(cell)) << cell;
+            EXPECT_EQ(text(cell + "/m_goodCnt"), std::to_string(sent.goodCnt)) << cell;
+        }
     }
     // The 0.4 s lets the panel open and send its listing request; before that there would be
     // nothing to answer.
@@ -84,10 +100,15 @@
     runFor(0.5);
     tap("obj_networkPanel/m_rightBtn"); // before the answer: page 3 is asked for next
     runFor(0.5);
-    answerPage(4, 9); // page 2's answer: dropped, page 3 was asked for since
+    // Page 2 brings designs 5 to 8, so applying it by mistake would change the first number.
+    const int64_t before = browser().m_saveItemInfoArr.at(0).infoNo;
+    answerPage(4, 9, 5); // page 2's answer: dropped, page 3 was asked for since
+    EXPECT_EQ(browser().m_saveItemInfoArr.at(0).infoNo, before) << "page 2's answer is not applied";
+    EXPECT_TRUE(scene().busyIndicator()->isVisible()) << "page 3 is still waited for";
     // Page 3 holds the one design left over, 9 - 8, so cell_0 is filled and cell_1 must be hidden
     // again after the fuller page before it.
-    answerPage(1, 9);
+    answerPage(1, 9, 9);
+    expectPage(9, 1);
     EXPECT_EQ(field(2, "pageCnt"), "3");
     EXPECT_EQ(text("obj_networkPanel/m_pageText"), "3 / 3");
     EXPECT_TRUE(shown("obj_networkPanel/cell_0"));
@@ -150,7 +171,8 @@
     openBrowser(4, 12);
     tap("obj_networkPanel/m_rightBtn");
     runFor(0.5);
-    answerPage(4, 12);
+    answerPage(4, 12, 5);
+    expectPage(5, 4);
     tap("obj_networkPanel/m_rightBtn");
     runFor(0.5);
     // An empty body has no frame to verify, so the listing counts as failed although the HTTP
@@ -166,6 +188,15 @@
     tap("obj_networkPanel/m_rightBtn");
     runFor(0.5);
     EXPECT_EQ(field(3, "pageCnt"), "3");
+    // Asking again is only half of it: the retry's answer has to bring page 3, which is full and
+    // the last one.
+    answerPage(4, 12, 9);
+    expectPage(9, 4);
+    EXPECT_EQ(browser().m_pageCnt, 3);
+    EXPECT_EQ(text("obj_networkPanel/m_pageText"), "3 / 3");
+    EXPECT_TRUE(shown("obj_networkPanel/m_leftBtn"));
+    EXPECT_FALSE(shown("obj_networkPanel/m_rightBtn"));
+    EXPECT_FALSE(scene().busyIndicator()->isVisible());
 }
 
 TEST_F(NetPanels, ALikeShowsAtOnceAndAFailedOneIsTakenBack) {
@@ -293,13 +324,22 @@
     main().onNetwork();
     EXPECT_TRUE(shown("newVarAppPael"));
     EXPECT_FALSE(shown("obj_networkPanel"));
+    // The browser sends its listing request only after a delay, so a request started behind the
+    // prompt shows up no earlier than that.
+    runFor(obj_networkPanel::kOpenDelay + 0.1);
+    EXPECT_FALSE(shown("obj_networkPanel"));
+    EXPECT_TRUE(m_fakes.http.requests().empty()) << "no listing is asked for";
     tap("newVarAppPael/hidePanl");
     EXPECT_FALSE(shown("newVarAppPael"));
     // Sets a part first, as the upload test does, so that the version is what decides this entry.
     util_ItemInfo::armor(3).ID = 30000;
     main().onNetworkUpload();
     EXPECT_TRUE(shown("newVarAppPael"));
-    EXPECT_TRUE(m_fakes.http.requests().empty());
+    EXPECT_FALSE(shown("obj_sharePanel"));
+    // An upload goes out later still, so wait for longer than its delay too.
+    runFor(obj_sharePanel::kShareDelay + 0.1);
+    EXPECT_FALSE(shown("obj_sharePanel"));
+    EXPECT_TRUE(m_fakes.http.requests().empty()) << "nothing is uploaded";
 }
 
 } // namespace
